On a bar of fractional height, such as 52.5, a full reading makes the lit part and the hold line reach half a row into the rim. They should stop at the rim at full scale, so the frame stays intact. Whole-number heights should look as they do now.

shown() takes innerHeight as the height minus the one-pixel rim above and below, then turns m_level and m_holdLevel into rows with std::round(innerHeight * share). Both values are shares from 0 to 1, so with a whole innerHeight the rounded count cannot exceed it. With a fractional innerHeight it can, because std::round may go up past innerHeight itself. Nothing afterwards corrects this, since litTop is derived directly from litHeight and the std::min on holdTop only keeps the hold line away from the bottom.

Take height 52.5 with both levels at 1. innerHeight is 50.5, which rounds to 51, so litTop is 52.5 - 1 - 51 = 0.5 and holdTop is also 0.5. Both lie half a row inside the top rim. With gain reduction, litTop is 1 and the lit part ends at 52, past the inner bottom at 51.5. Once the row count is capped at innerHeight, litHeight is 50.5, litTop and holdTop are both 1, and the gain-reduction bar ends at 51.5.

I cap the count rather than switch to std::floor. Flooring would move ordinary readings as well: at height 52 a level of 0.99 gives 49.5, which shows as 50 rows today and would drop to 49. Clamping only litTop is not enough either, because litHeight would still be 51 and the gain-reduction bar would still run into the bottom rim. The lit part and the hold line need the same rule, so a small local lambda, rowsOf, serves both, and they cannot drift apart at full scale.

The cap takes effect only where rounding exceeds innerHeight. At height 52.25 a full level still gives 50 rows and a litTop of 1.25, which is already inside the rim. The height() - 3 limit on holdTop also stays, so low hold levels keep their position. A test should pin height 52.5 at full level for the normal bar, the hold line and gain reduction, and check that height 52 at level 0.5 still gives 25 rows from y 26.

@@ -266,16 +266,23 @@
     // 50, and a level of 0.5 lights 25 rows from y 26 down to the bottom rim at 51. Gain reduction
     // grows from y 1 instead.
     const qreal innerHeight = std::max<qreal>(0, height() - 2);
+    // A share of the bar in whole rows, but never more than the inner height. For example, height
+    // 52.5 has an inner height of 50.5, which rounds to 51. Uncapped, a full bar would reach half
+    // a row into the rim.
+    const auto rowsOf = [innerHeight](qreal share) {
+        return std::min(innerHeight, std::round(innerHeight * share));
+    };
     Shown shown;
-    shown.litHeight = std::round(innerHeight * m_level);
+    shown.litHeight = rowsOf(m_level);
     shown.litTop = m_gainReduction ? 1 : height() - 1 - shown.litHeight;
     // The hold line hides at 1% or below and never shows for gain reduction. Its top is held at
     // height - 3 or above, so both of its rows stay above the bottom rim. For example, a hold of
     // 0.02 on height 52 rounds to row 50 and is moved up to 49.
     shown.holdShown = !m_gainReduction && m_holdLevel > 0.01;
     if (shown.holdShown) {
-        shown.holdTop =
-            std::min(height() - 3, height() - 1 - std::round(innerHeight * m_holdLevel));
+        // Counted in the same rows as the lit part, so rounding cannot lift the hold line over the
+        // top rim.
+        shown.holdTop = std::min(height() - 3, height() - 1 - rowsOf(m_holdLevel));
         // The hold line takes the colour of the band its level falls in.
         shown.holdColor = m_holdLevel >= m_highPosition  ? m_highColor
                           : m_holdLevel >= m_midPosition ? m_midColor
